The tests for the Grid menus and the reference-point commands leave several starting states unchecked. No table row makes the same Set_GridMenus call twice, or starts without a calibration and then gets one. Set_GridMenus is also not tested after the show/hide item has been toggled to "einblenden". For Set_ToolbarState, a second false call is not covered, nor is whether false leaves the enabled "Grid" and "Lupe" buttons alone. Please cover these cases, so that a regression there is caught. A failing table row should also say which calls it made, not just how many.

The table of Set_GridMenus calls goes through true then false, and true, false, true, but each call in those sequences changes the state. A repeated call is what a program makes when it refreshes its menus without knowing whether anything changed. If the procedure flipped something instead of setting it, a repeated call would reveal that directly. I therefore want rows for { true, true } and { false, false }, and also { false, true }, which is a map without a calibration that then gets one.

The expected values follow from the neighbouring rows. A single false gives three disabled items, "erstellen" and an untouched "e&inblenden", so { false, false } has to end the same way. The two rows ending in true have to end with "bearbeiten" and "ausblenden", as { true, false, true } already does. In { false, true } the final call meets "e&inblenden" on the show/hide item, whereas in { true, false, true } the final call finds "ausblenden" already there. That makes { false, true } more than a shorter copy of the existing row.

More rows make the trace a problem. SCOPED_TRACE currently gets c.calls.size(), so a failure in { true, false } is labelled 2, and each of the three new rows would be labelled 2 as well. I build a string in the loop that makes the calls, with 1 for true and 0 for false, and trace that. { true, false } then reads 10, { false, true } reads 01 and { true, true } reads 11. A row number would also be unique, but it would change meaning whenever somebody inserts a row, while the call string stays readable by itself. It needs std::string, so I include the string header explicitly.

The table cannot cover the caption that the user's own toggling leaves behind, because it only makes Set_GridMenus calls. Toggle_GridMenu swaps the item between "ausblenden" and "einblenden", and the latter has no &, unlike the "e&inblenden" that the table starts from. A separate test is clearer than adding a toggle step to the Case struct, which every row would then have to carry. It calls true, toggles once and asserts "einblenden" before going on, since the remaining checks mean nothing if that step fails.

From there, false has to disable the item but keep "einblenden", in line with the table's comment that the item keeps the caption it had. A following true has to enable it and write "ausblenden". This last expectation is partly inferred: true probably sets the caption without looking at the old one, because it already replaces "e&inblenden". A final toggle checks that the swap continues from the caption that true wrote, giving "einblenden" again.

In the toolbar test, the present false step checks the six commands and the released "Ok", and then only that no dialog was shown. Nothing after false looks at "Grid" or "Lupe". An implementation that disabled the whole toolbar would pass these lines. Checking that the two buttons are still disabled would prove nothing, so I enable both before the call and expect both to be enabled afterwards.

The second false needs a visible trace of its own, because repeating it on six disabled commands looks the same whether or not the procedure does anything. I enable the "Del" button by hand after the first false and call false again. Set_ToolbarState is declared to change nothing when the commands already have the requested state, so "Del" has to stay enabled, while a version that wrote all six states again would turn it off. I also check that mnuRfpTake is still disabled, so the test does not pass because the state was flipped.

I leave out whether a second false releases a pressed "Ok". The declared rule suggests that it does not, but the first false is the case that matters there, and it is already checked. The program itself needs no change for any of this. The existing checks all stay, and the check that no dialog was shown remains at the end, so it now also covers the repeated false.

@@ -3,6 +3,8 @@
 #include "ToolFixture.h"
 
 #include "calibration/CalibrationModel.h"
+
+#include <string>
 
 using namespace tooltest;
 
@@ -35,6 +37,11 @@
         // Without a calibration the show/hide item keeps the caption it had.
         { { true, false }, { false, false, false, "erstellen", "ausblenden" } },
         { { true, false, true }, { true, true, true, "bearbeiten", "ausblenden" } },
+        // A repeated call leaves the menus as the first one set them.
+        { { true, true }, { true, true, true, "bearbeiten", "ausblenden" } },
+        { { false, false }, { false, false, false, "erstellen", "e&inblenden" } },
+        // Here the last call still finds the design caption on the show/hide item.
+        { { false, true }, { true, true, true, "bearbeiten", "ausblenden" } },
     };
     for (const Case& c : cases) {
         // Back to the design state, with the always-enabled items off.
@@ -49,9 +56,13 @@
         // caption itself.
         main.mnuGridmake->setCaption(QStringLiteral("&erstellen"));
         main.mnuGridonoff->setCaption(QStringLiteral("e&inblenden"));
-        for (bool call : c.calls)
+        // Names the row in a failure: "10" is true, then false.
+        std::string calls;
+        for (bool call : c.calls) {
             tiklon::Set_GridMenus(call);
-        SCOPED_TRACE(c.calls.size());
+            calls += call ? '1' : '0';
+        }
+        SCOPED_TRACE(calls);
         EXPECT_TRUE(main.mnu_Grid->Enabled());
         EXPECT_TRUE(main.mnuGridmake->Enabled());
         EXPECT_EQ(main.mnuGridDel->Enabled(), c.after.gridDel);
@@ -114,6 +125,27 @@
         tiklon::Toggle_GridMenu();
         EXPECT_EQ(item->Caption(), QString::fromLatin1(caption));
     }
+}
+
+TEST_F(Tool, GridMenusAfterTheGridWasToggledOff)
+{
+    ui::MenuItem* item = tiklon::frmMDI->mnuGridonoff;
+    tiklon::Set_GridMenus(true);
+    tiklon::Toggle_GridMenu();
+    // The toggled caption has no &, so it is a third text besides the two the table above meets.
+    ASSERT_EQ(item->Caption(), QStringLiteral("einblenden"));
+
+    // Losing the calibration disables the item but keeps this caption too.
+    tiklon::Set_GridMenus(false);
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_EQ(item->Caption(), QStringLiteral("einblenden"));
+
+    // The next calibration offers to hide the grid again, and toggling goes on from there.
+    tiklon::Set_GridMenus(true);
+    EXPECT_TRUE(item->Enabled());
+    EXPECT_EQ(item->Caption(), QStringLiteral("ausblenden"));
+    tiklon::Toggle_GridMenu();
+    EXPECT_EQ(item->Caption(), QStringLiteral("einblenden"));
 }
 
 TEST_F(Tool, ToolbarStateSwitchesTheReferencePointCommands)
@@ -148,11 +180,22 @@
     // off.
     main.button(QStringLiteral("Del"))->setEnabled(true);
 
+    // Enabled first, because only then can these two show that false leaves them alone.
+    main.button(QStringLiteral("Grid"))->setEnabled(true);
+    main.button(QStringLiteral("Lupe"))->setEnabled(true);
     // False while "Ok" is pressed releases and disables it.
     ok->setChecked(true);
     tiklon::Set_ToolbarState(false);
     EXPECT_EQ(commands(), QList<bool>(6, false));
     EXPECT_FALSE(ok->isChecked());
+    EXPECT_TRUE(main.button(QStringLiteral("Grid"))->isEnabled());
+    EXPECT_TRUE(main.button(QStringLiteral("Lupe"))->isEnabled());
+
+    // False again changes nothing either: a call that set everything again would disable "Del".
+    main.button(QStringLiteral("Del"))->setEnabled(true);
+    tiklon::Set_ToolbarState(false);
+    EXPECT_TRUE(main.button(QStringLiteral("Del"))->isEnabled());
+    EXPECT_FALSE(main.mnuRfpTake->Enabled());
     EXPECT_TRUE(testenv::host().shown().isEmpty());
 }
 
